The label screen tests stop checking right after a print is cancelled or a sheet fails on a code that cannot be encoded. A screen left stuck afterwards would pass unnoticed. Have both tests confirm that the librarian can print again after either outcome.

Both places cover an interrupted print but stop as soon as the interruption is confirmed. After the cancelled dialog, the test compares `m_print.opened` with 2 and `m_print.jobs.size()` with 1, then goes on to change the mode. After the code that cannot be encoded, it checks that there are no jobs and that the message names inventory number 113, and there it ends. The screen has a `tipareste()` flag for a print under way, and the print dialog reports its outcome through a callback as Printed, Cancelled or Failed. The flag probably blocks another print while it is set, so a callback that cleared it only for Printed would leave the generate button useless, and the present checks would still pass.

I want each test to go on from the state it has already reached. A separate test for printing again would have to repeat the title search, the load and the cancel just to get there. Checking `tipareste()` alone would be cheaper, but it would only show that the flag is down, not that a second sheet reaches the printer. So I check the flag first, which makes a failure easy to read, and then actually print.

In the cancel case, the counts stand at 2 dialogs and 1 job. With `m_print.confirm` back to true, one more click must give 3 dialogs and 2 jobs, without loading the copies again. In the failure case, the four loaded copies give 0 jobs. I then set the range to 100 and 102, which loads 3 copies, and the next click must give exactly 1 job. Both bounds are needed, because 100 with an empty upper bound would include number 113 again and the sheet would fail a second time.

The fake dialog answers at once, so the counts can be read straight after `click()`, as the existing checks already do. Setting `confirm` back to true does not disturb the mode change that follows, since that part prints nothing. The comment above the title test lists its steps in order, so it has to mention the retry as well. The program itself should need no change: these checks describe how the screen should already behave.

@@ -205,7 +205,7 @@
         QVERIFY(!e->findChild<QPushButton *>(u"genereazaEtichete"_s)->isEnabled());
     }
 
-    // The whole path by title: choose, load, set the layout, print, cancel, then change the mode.
+    // The whole path by title: choose, load, set the layout, print, cancel, retry, change the mode.
     // The steps build on one another, so their order matters.
     void dupaTitluSiTiparire()
     {
@@ -246,6 +246,14 @@
         QCOMPARE(m_print.opened, 2);
         QCOMPARE(m_print.jobs.size(), 1);
 
+        // The cancel leaves the screen ready: the same copies print on the next try, without being
+        // loaded again.
+        QVERIFY(!e->tipareste());
+        m_print.confirm = true;
+        e->findChild<QPushButton *>(u"genereazaEtichete"_s)->click();
+        QCOMPARE(m_print.opened, 3);
+        QCOMPARE(m_print.jobs.size(), 2);
+
         // Another mode, and back: the title stays, the copies go.
         e->findChild<QPushButton *>(u"dupaInterval"_s)->click();
         // The round trip matters: ending in title mode with the title kept shows that the copies
@@ -269,6 +277,16 @@
         e->findChild<QPushButton *>(u"genereazaEtichete"_s)->click();
         QCOMPARE(m_print.jobs.size(), 0);
         QVERIFY2(biblio_fixture::ultimulMesaj(e.get()).contains(u"nr. de inventar 113"_s), qPrintable(biblio_fixture::ultimulMesaj(e.get())));
+
+        // The failure leaves the screen ready too: a range without the bad code prints. Both bounds
+        // are set, since 100 with no upper bound would bring number 113 back.
+        QVERIFY(!e->tipareste());
+        e->findChild<QLineEdit *>(u"dela"_s)->setText(u"100"_s);
+        e->findChild<QLineEdit *>(u"panaLa"_s)->setText(u"102"_s);
+        incarca(e.get());
+        QCOMPARE(e->exemplare().size(), 3);
+        e->findChild<QPushButton *>(u"genereazaEtichete"_s)->click();
+        QCOMPARE(m_print.jobs.size(), 1);
     }
 
     // An empty result and a server error are told apart: the first has its own message, the second
